Make the graticule land where it belongs in every view. When the chart is drawn into a frame on the caller's raster instead of the off-screen surface, the grid ignores the frame's position and runs across the whole raster. On a rotated chart at a very detailed scale, meridians come out at the wrong angle. In the perspective view, a meridian can disappear because part of it lies behind the viewer. Grid lines should pass through their true positions, stay inside the chart region and show whatever part of them is in view. An unrotated chart without perspective should keep its grid as today.

I start from where the grid is drawn. `ovUpdateScreen` either passes the target dc to `DrawGraticule`, when the raster is the off-screen surface, or builds a plain dc on the caller's raster, moves its viewport origin to `regionLeft`, `regionTop` and passes that. The intent of the second branch is clear: the grid belongs in the chart region.

`DrawGraticule` then undoes it. Right after `SaveDC` it calls `SetViewportOrg(0, 0)`, so the origin the caller has just set is lost. Take a region of 800 by 600 pixels placed at left 100, top 50 on a larger raster, unrotated and without perspective, with a meridian through the chart centre. The line is computed at region column 400 and drawn at raster column 400, while the centre of the region is at raster column 500. Nothing clips the line to the region either, so it also runs through the margins above and below the frame.

The second fault is in the `plot` lambda. It splits each line into 24 pieces between two latitudes and longitudes, projects each point and clamps x and y to plus or minus 1e6 separately. Clamping one coordinate is harmless when the other does not change along the line, which is why an unrotated chart looks right. On a rotated chart both coordinates change, and clamping them independently changes the direction of the line.

An example shows the size of the error. Take the same 800 by 600 region, centred on the equator, with the chart turned 30 degrees clockwise at 0.2 metres per pixel. A meridian piece spans about 7.09 degrees, so the piece going north from the equator ends some 791 km away, or 3.95 million pixels. Turned by 30 degrees that is about 1.98 million pixels across and 3.43 million up. Both are clamped to one million, so the piece is drawn at roughly 45 degrees. It leaves the top of the region near x 700 instead of near x 573.

The third fault is the handling of points with `valid` false. The lambda lifts the pen at such a point and skips it, so a piece with one end behind the viewer is not drawn at all. With pieces hundreds of kilometres long and a viewer who, at a detailed scale, is probably only a short distance from the chart centre, the skipped piece can be exactly the one that crosses the screen. The meridian then vanishes although much of it is in front.

More pieces would reduce the second and third faults without removing them, and each extra piece costs another projection and another rounding. The pieces are not needed for shape: meridians and parallels are straight in Mercator, and rotation and perspective both keep straight lines straight. So I want one segment per line, cut precisely while its coordinates are still doubles, and rounded only at the very end.

That is the job of `VisiblePart`. It takes both ends as Mercator metres east and north of the centre and projects them with `OffsetToScreen`, which the library already declares for lines that must not be folded across the date line. If both ends are behind the viewer, it returns false. This relies on the area in front of the viewer being a half-plane, which is how a perspective projection behaves and is probably what `valid` expresses; it is worth checking against the projection code.

If only one end is behind, the function halves the interval between the front and rear ends 40 times and keeps the last point that is still valid. Even for a line spanning the whole world, about 40,000 km, the remaining uncertainty is well under a millimetre on the chart. The kept point may project very far off the screen, which does no harm, because it still lies on the same straight line and the next step cuts it.

The cutting works on the parameter along the line, so both coordinates always move together and the direction survives. The box is the region widened by 4 pixels on each side, which puts the cut ends outside the visible area; that matters because `LineTo` leaves out the last pixel. In the rotated example the upper end becomes about (575.5, 604) in library pixels, which is 30 degrees from the vertical through (400, 300). When x does not change along the line, `dx` is zero and x comes back untouched, so an unrotated chart without perspective keeps its columns, and by the same argument its rows.

For the frame, I let `DrawGraticule` take the raster and make its own dc. It moves the viewport origin to the region unless the raster is the surface, then clips to the region, so the 4-pixel margin cannot show on a printed page. A fresh dc already has `MM_TEXT` and `R2_COPYPEN` as defaults, so saving and restoring the state becomes unnecessary, and `ovUpdateScreen` needs only one call for both targets. In the frame example the meridian now lands at raster column 500 and stops at the frame's edges. I could have just dropped the `SetViewportOrg(0, 0)` line, but then the grid would depend on whatever origin the surface's dc happened to carry.

The centre longitude needs a little care too. Today it comes from `ovMerc2Degree` with the recorder switched off around the call, and the latitude it also returns goes unused. Dividing `homeEast` by the metres per degree gives the same longitude without touching the recorder, so recorded calls stay as they are.

The date line is the remaining edge case. The loop starts at the grid longitude at or below the left of the span, which in a world view can be more than 180 degrees from the centre. With the centre at 5 degrees east and a 30-degree step, it starts at 180 west, an offset of minus 185 degrees, and later reaches 180 east at plus 175. `OffsetToScreen` does not fold, so I skip a meridian more than half the world away; the same meridian is drawn from the other side. One metre of tolerance keeps the meridian that lies exactly 180 degrees away. Parallels run over the same span of longitude as before, and those outside a flat view are still skipped.

A test should draw into a frame with a non-zero origin and check that grid pixels appear at the shifted column and that no pixel outside the frame has changed. A second should use the rotated example and check that the line leaves the top of the region near x 573. A third should tilt the view at a detailed scale with a meridian through the centre and expect grid pixels near the middle of the region. Finally, an unrotated chart on the surface should keep its centre meridian and parallel in the same column and row.

@@ -67,23 +67,62 @@
     return 30;
 }
 
-void DrawGraticule(kvo::raster::DC& dc, uint32_t colour) {
+// The part of a straight chart line that shows, as exact library pixels. The
+// ends are Mercator metres east and north of the chart centre, however far
+// off; the part is cut a little outside the chart region. False when none of
+// the line shows.
+bool VisiblePart(double east0, double north0, double east1, double north1, ScreenPoint* a,
+                 ScreenPoint* b) {
+    const ChartState& s = State();
+    *a = OffsetToScreen(east0, north0);
+    *b = OffsetToScreen(east1, north1);
+    if (!a->valid && !b->valid) return false;
+    if (!a->valid || !b->valid) {
+        // One end is behind the viewer: the line is followed from the other
+        // end to the last place still in front.
+        ScreenPoint& last = a->valid ? *b : *a;
+        double front = a->valid ? 0.0 : 1.0;
+        double behind = 1.0 - front;
+        last = a->valid ? *a : *b;
+        for (int i = 0; i < 40; ++i) {
+            const double t = (front + behind) / 2;
+            const ScreenPoint p =
+                OffsetToScreen(east0 + (east1 - east0) * t, north0 + (north1 - north0) * t);
+            (p.valid ? front : behind) = t;
+            if (p.valid) last = p;
+        }
+    }
+    // Both coordinates are cut together, so that the line keeps its direction.
+    const double x = a->x, y = a->y, dx = b->x - a->x, dy = b->y - a->y;
+    double from = 0.0, to = 1.0;
+    auto keep = [&](double start, double delta, double size) {
+        constexpr double kMargin = 4.0;
+        if (delta == 0) return start >= -kMargin && start <= size + kMargin;
+        const double t0 = (-kMargin - start) / delta;
+        const double t1 = (size + kMargin - start) / delta;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from <= to;
+    };
+    if (!keep(x, dx, s.regionWidth) || !keep(y, dy, s.regionHeight)) return false;
+    *a = {x + dx * from, y + dy * from, true};
+    *b = {x + dx * to, y + dy * to, true};
+    return true;
+}
+
+// The graticule at the chart region's place on the raster, and only there.
+void DrawGraticule(kvo::raster::Raster& raster, uint32_t colour) {
     ChartState& s = State();
     const double mpp = MetresPerPixel();
     const double step = GridStep(mpp, s.homeNorth);
     const int h = s.regionHeight;
-    dc.SaveDC();
-    dc.SetMapMode(kvo::raster::MM_TEXT);
-    dc.SetViewportOrg(0, 0);
-    dc.SetWindowOrg(0, 0);
-    dc.SetROP2(kvo::raster::R2_COPYPEN);
+    kvo::raster::DC dc(raster);
+    if (&raster != s.surface.get()) dc.SetViewportOrg(s.regionLeft, s.regionTop);
+    dc.IntersectClipRect(0, 0, s.regionWidth, h);
     dc.SelectPen({kvo::raster::PS_SOLID, 1, colour});
     // The visible span in degrees, generously: lines off the screen are clipped.
-    double latC, lonC;
-    const bool rec = s.recording;
-    s.recording = false;
-    ovMerc2Degree(s.homeNorth, s.homeEast, &latC, &lonC);
-    s.recording = rec;
+    const double metresPerDegree = kMercHalfWorld / 180.0;
+    const double lonC = s.homeEast / metresPerDegree;
     const double spanM = std::hypot(s.regionWidth, h) * mpp * (s.perspective ? 4.0 : 0.75);
     const double spanLon = std::min(180.0, spanM / (kEarthRadius * 3.14159265358979323846 / 180.0));
     auto northing = [](double lat) {
@@ -91,39 +130,29 @@
             std::clamp(lat, -kMercLatLimit, kMercLatLimit) * 3.14159265358979323846 / 180;
         return kEarthRadius * std::log(std::tan(3.14159265358979323846 / 4 + la / 2));
     };
-    auto plot = [&](double lat0, double lon0, double lat1, double lon1) {
-        constexpr int kPieces = 24;
-        bool pen = false;
-        for (int i = 0; i <= kPieces; ++i) {
-            const double lat = lat0 + (lat1 - lat0) * i / kPieces;
-            const double lon = lon0 + (lon1 - lon0) * i / kPieces;
-            const double e = kEarthRadius * lon * 3.14159265358979323846 / 180;
-            const double n = northing(lat);
-            // Unwrapped easting near the centre so that lines do not jump at 180.
-            const ScreenPoint p = MercToScreenExact(e, n);
-            if (!p.valid) {
-                pen = false;
-                continue;
-            }
-            const int x = static_cast<int>(std::lround(std::clamp(p.x, -1e6, 1e6)));
-            const int y = static_cast<int>(std::lround(std::clamp(h - p.y, -1e6, 1e6)));
-            if (pen)
-                dc.LineTo(x, y);
-            else
-                dc.MoveTo(x, y);
-            pen = true;
-        }
+    // Meridians and parallels are straight on the chart, turned or tilted too:
+    // each is one line between its ends, in metres from the centre.
+    auto plot = [&](double dEast0, double dNorth0, double dEast1, double dNorth1) {
+        ScreenPoint a, b;
+        if (!VisiblePart(dEast0, dNorth0, dEast1, dNorth1, &a, &b)) return;
+        dc.MoveTo(static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(h - a.y)));
+        dc.LineTo(static_cast<int>(std::lround(b.x)), static_cast<int>(std::lround(h - b.y)));
     };
     const double lonLo = std::floor((lonC - spanLon) / step) * step;
-    for (double lon = lonLo; lon <= lonC + spanLon + 1e-9; lon += step)
-        plot(-kMercLatLimit, lon, kMercLatLimit, lon);
+    for (double lon = lonLo; lon <= lonC + spanLon + 1e-9; lon += step) {
+        const double dEast = lon * metresPerDegree - s.homeEast;
+        // Beyond half the world the same meridian is drawn from the other side.
+        if (std::abs(dEast) > kMercHalfWorld + 1.0) continue;
+        plot(dEast, -kMercHalfWorld - s.homeNorth, dEast, kMercHalfWorld - s.homeNorth);
+    }
     // A parallel farther north or south than the span is off the flat view
     // whichever way it is turned; at a harbour's scale nearly all of them are.
+    const double spanEast = spanLon * metresPerDegree;
     for (double lat = std::ceil(-kMercLatLimit / step) * step; lat <= kMercLatLimit; lat += step) {
-        if (!s.perspective && std::abs(northing(lat) - s.homeNorth) > spanM) continue;
-        plot(lat, lonC - spanLon, lat, lonC + spanLon);
-    }
-    dc.RestoreDC(-1);
+        const double dNorth = northing(lat) - s.homeNorth;
+        if (!s.perspective && std::abs(dNorth) > spanM) continue;
+        plot(-spanEast, dNorth, spanEast, dNorth);
+    }
 }
 
 // The chart objects at the chart region's place on the raster (the whole
@@ -300,16 +329,7 @@
             raster.AddDamage(dst);
         }
     }
-    if (Switch("ovSetGrid") > 0) {
-        if (&raster == s.surface.get()) {
-            DrawGraticule(*dc, colours.grid);
-        } else {
-            kvo::raster::DC plain(raster);
-            plain.SetViewportOrg(s.regionLeft, s.regionTop);
-            plain.SetMapMode(kvo::raster::MM_TEXT);
-            DrawGraticule(plain, colours.grid);
-        }
-    }
+    if (Switch("ovSetGrid") > 0) DrawGraticule(raster, colours.grid);
     DrawObjectsOn(raster, 0);
     return 0;
 }
